`ReadRecord`, `ReadMap` and `ReadList` each carry their own copy of the same handling: catch a `Fault` raised while reading a nested value, append the step that names the member, key or element, and rethrow it. The three copies have to agree, because the steps together make up the path in the error a user sees, and the handling buries the actual reading in each loop. State that rule once and have the three readers share it. Error texts, paths, results and the cost of reading a valid document should stay as they are.

Three loops repeat one piece of control flow. `ReadRecord`, `ReadMap` and `ReadList` each open a `try` block for the value they are on, catch `Fault&`, push one string onto `fault.steps` and rethrow. Only the pushed string differs: `NameStep(name)` for a record member, the quoted key in brackets for a map entry, and the index in brackets for a list element.

The repetition matters because the copies depend on each other. A fault deep in a document passes through several of these handlers, and each one has to push exactly one step and then rethrow the same object. If one copy pushed twice, caught by value or forgot to rethrow, the resulting path would be wrong or the fault would be lost. Today that rule has to be checked in three places, and a fourth container reader would have to copy it again.

I put the rule into one function template, `WithStep`, next to `Fail`. It takes two callables: one that builds the step, and one that does the reading. It returns whatever the reading returns, so `ReadList` can pass the result straight to `push_back`, while `ReadRecord` and `ReadMap` use bodies that return nothing. A plain `auto` return type covers both cases, because `return body();` is also valid when `body` returns `void`.

The step is a callable rather than a finished `std::string` on purpose. Building the string up front would run `NameStep`, `Quoted` or `std::to_string` for each member, key and element of a valid document, which is work the present handlers do only after a `Fault` has been thrown. Calling `step()` inside the catch block keeps that property. I also considered a guard object whose destructor adds the step, but a destructor has no direct access to the exception in flight, so it would need extra state to reach `fault.steps`. A function around a `try` block is simpler.

In `ReadMap` I keep the whole body of the `try` block inside the callable, including the part that stores the entry, instead of wrapping only the `ReadEntry` call. Wrapping just that call would probably be equivalent, since `Set`, `SetEach` and `insert_or_assign` have no reason to throw a `Fault`. However, it would reindent the batching code for no gain, and the protected region would no longer be the one that exists now. The `if constexpr` keeps working inside the lambda, because the lambda is not generic and its body is instantiated together with `ReadMap`.

Take a map whose values are lists, with a bad element at index 2 under the key `a/b`. Under the present lines the handler in `ReadList` pushes `[2]` and rethrows, then the handler in `ReadMap` pushes `["a/b"]`, so `steps` holds `[2]` followed by `["a/b"]`. Under the new lines the inner `WithStep` pushes `[2]` and the outer one pushes `["a/b"]`, which gives the same two strings in the same order. For a list without a fault, neither version builds any step.

Two details need care. The callables capture by reference, and both run before `WithStep` returns or rethrows, so `name`, `key` and `index` are still alive and unchanged when a step is built; `++index` comes only after a successful read. The catch clause still names `Fault&` alone. The `SyntaxFault` that the cursor throws carries its own byte offset, so it continues to pass through without gaining steps, and so does `RawFault`.

No caller has to change, since `ReadRecord`, `ReadMap` and `ReadList` keep their signatures. A test should pin the full error text for a fault that crosses all three readers, a record member holding a map or list with a bad value inside, so that the order and the form of the steps are both fixed. A second case with a key that needs escaping, such as one containing a quotation mark, would pin the bracketed form. Existing tests that compare such messages should pass untouched.

@@ -45,6 +45,18 @@
 };
 
 [[noreturn]] void Fail(std::string what) { throw Fault{std::move(what), {}}; }
+
+// Runs `body`, the reading of one member, key or element, and gives its result. A fault inside
+// it gains the text of `step` on the way out; `step` is not called otherwise.
+template <typename Step, typename Body>
+auto WithStep(const Step& step, const Body& body) {
+  try {
+    return body();
+  } catch (Fault& fault) {
+    fault.steps.push_back(step());
+    throw;
+  }
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -181,13 +193,10 @@
     std::string scratch;
     do {
       const std::string_view name = cursor.Key(scratch);
-      try {
+      WithStep([&] { return NameStep(name); }, [&] {
         // Unknown names match nothing and are passed over with their whole value.
         if (!ReadMember<T>(name, cursor, slots, std::make_index_sequence<kCount>{})) cursor.Skip();
-      } catch (Fault& fault) {
-        fault.steps.push_back(NameStep(name));
-        throw;
-      }
+      });
     } while (cursor.NextMember());
   }
   return std::make_from_tuple<T>(std::move(slots));
@@ -215,7 +224,7 @@
   std::vector<std::pair<std::string, typename Map::value_type::second_type>> batch;
   do {
     const std::string_view key = cursor.Key(scratch);
-    try {
+    WithStep([&] { return "[" + Quoted(key) + "]"; }, [&] {
       auto entry = ReadEntry<typename Map::value_type::second_type>(cursor);
       if constexpr (IsOrderedMap<Map>::value) {
         if (map.size() < kBatchFrom) {
@@ -231,10 +240,7 @@
       } else {
         map.insert_or_assign(std::string(key), std::move(entry));
       }
-    } catch (Fault& fault) {
-      fault.steps.push_back("[" + Quoted(key) + "]");
-      throw;
-    }
+    });
   } while (cursor.NextMember());
   if constexpr (IsOrderedMap<Map>::value) map.SetEach(batch);
   return map;
@@ -249,12 +255,8 @@
   std::size_t index = 0;
   do {
     if (index == kCountAheadAt) list.reserve(index + cursor.CountElementsAhead());
-    try {
-      list.push_back(ReadEntry<typename List::value_type>(cursor));
-    } catch (Fault& fault) {
-      fault.steps.push_back("[" + std::to_string(index) + "]");
-      throw;
-    }
+    list.push_back(WithStep([&] { return "[" + std::to_string(index) + "]"; },
+                            [&] { return ReadEntry<typename List::value_type>(cursor); }));
     ++index;
   } while (cursor.NextElement());
   return list;
